The placement tests mostly ask about places that are sound or taken by another creature. They should also pin down the awkward questions:

- a closed destination that nobody stands on
- a destination off the map
- a creature asking about its own place
- a search ring with no points
- a ring whose only room is at the reference
- a drop spot with no ground under it
- a soldier's teleport when nothing is walkable
- a missing template named without its extension

A mistake in any of these could put a creature in a wall or leave cell flags changed. No existing check may be lost or loosened.

The tests around placement cover the ordinary path well, but they stop before most of the awkward inputs. In the first placement test the newcomer asks about a free, walkable spot and gets it back. The next step both puts a soldier on that spot and turns off the walk flag of cell (10, 10). The answer (9, 9) therefore comes from two causes at once, and the test cannot tell which one made the planner search.

I want one case for the closed cell alone. The newcomer asks for (10.5, 10.5) with cell (10, 10) closed and nobody there. The planner's contract says a soldier stays only on a destination that is both free and walkable, so this one has to search. The occupant in the existing case probably stamps only that same cell, so the blocked ground is identical and the expected spot is again (9, 9). If the planner ever checked only for occupants, it would return (10.5, 10.5) and this case would fail, whereas the present combined case would still pass.

A destination off the map is the real invalid input here. The cell queries answer false outside the map, so such a point is not walkable and the ring search has to bring the creature back onto it. I use (30.5, 12.5) beyond the right edge and (12.5, -6.5) above the top. The first relies on the fixture map being narrower than 30 cells; it is probably 24 by 24, and that is worth checking before the case is trusted.

For those two points I do not assert exact coordinates. Whether a circle that just touches the border counts as touching the cell beyond it is a detail of the circle test, and the headers do not settle it. What matters to a caller is that a spot is found, that the cell under it is walkable and that nobody occupies it, so those are the three checks. Comparing the flags at the end also shows that neither the closed cell nor any other was left altered.

The creature's own place is a smaller gap. IsPlaceOccupied is about another living soldier, so a creature must not count itself. The newcomer already stands at (2.5, 2.5) when the first question is asked, which makes one extra expectation in that test enough. If self were stamped together with the others, every creature would find its own place taken and would be pushed away from where it stands.

The test for a creature without a template tries only "nobody.dat" and then compares the number of used slots. CreateCreature drops the extension, so "nobody" should fail in the same way, and I loop over both names. I also keep the pointer to the soldier that is already standing and ask, on its behalf, whether (5.5, 5.5) is occupied. With the present lines a half-made creature that still blocked its destination would be noticed only through the slot count; the new question checks the effect a player would meet.

The teleport test closes every cell and then moves only a barrel. A barrel is an item, and the planner treats soldiers differently: their search stamps the other living creatures onto the map and has to take those stamps off again, even when every ring fails. I add a soldier at (4.5, 4.5), aim it at (12.5, 12.5) on the closed map and expect false, an unchanged position and the soldier still heading the mobile list. The flags are recorded after the ground is closed and compared at the end, so a failed search that opened a cell would be caught.

Closing every cell is a double loop in that test, and the ring case needs the same starting state. I move the loop into a small fixture helper that takes the wanted walk state. The alternative is to repeat the loop in the new case, which would only hide the few cells that matter there. The barrel's own checks stay as they are.

For FreeCells there are two separate edges. With radius 0 the band condition asks for a squared distance above 1 and at most 0, so no point qualifies: Collect returns false, Count is 0 and both searches have nothing to offer. I use a fresh object for this, because the question is about an empty ring and not about what happens to points from an earlier one.

The second edge is the rule that the farthest-first search never tries a point on the reference. The existing check with reference (8, 6) finds (8, 10), but it would pass even if the reference were tried last. I close the whole map except cells 7 and 8 in rows 5 and 6, which is exactly the ground a circle of radius 0.25 at (8, 6) needs. Of the radius 2 ring around (8, 8), only (8, 6) then has room. Farthest-first must return false and still use up the ring, while the nearest-first search over the same ring must return (8, 6). That second half proves the first one failed because of the rule and not for lack of room.

FindDropSpot picks a random cell, so a test needs an input where chance has nothing to choose between. A circle of radius 0.25 at (6.4, 6.6) spans 6.15 to 6.65 and 6.35 to 6.85, which lies inside cell (6, 6), so the answer can only be the centre (6.5, 6.5). Once that cell is closed there is no candidate and the call must fail, and a circle wholly off the map must fail too. I leave out the contents of the output after a failure, since nothing promises them.

All of this describes behaviour the headers already promise, so only the tests change and nothing in the planner has to move. I considered adding path planning to unreachable goals, but that belongs to the path finder's rules and would blur the purpose. I also leave out whether a closed but empty cell counts as occupied: the contract speaks of soldiers, yet the question is easy to confuse with walkability, and placement is where the difference matters.

@@ -36,6 +36,11 @@
             }
         return flags;
     }
+    void SetAllWalkable(bool on) {
+        for (int y = 0; y < m_map.GetHeight(); ++y)
+            for (int x = 0; x < m_map.GetWidth(); ++x)
+                m_map.SetWalkable(x, y, on);
+    }
     int UsedSoldierSlots() const {
         int used = 0;
         for (int slot = 0; slot < m_manager.GetSlotCount(Entity::kTypeSoldier); ++slot)
@@ -57,6 +62,8 @@
     Vector out;
     ASSERT_TRUE(m_planner.FindPlacement(*newcomer, spot, out));
     EXPECT_EQ(out, spot); // free and walkable: no search
+    // Its own circle does not take the place it stands on.
+    EXPECT_FALSE(m_planner.IsPlaceOccupied(*newcomer, Vector(2.5f, 2.5f, 0)));
 
     Soldier(spot);
     m_map.SetWalkable(10, 10, false);
@@ -66,6 +73,23 @@
     EXPECT_EQ(out, Vector(9, 9, 0));
     EXPECT_EQ(Flags(), before);
     EXPECT_FALSE(m_planner.IsPlaceOccupied(*newcomer, out));
+}
+
+// Nobody stands on these destinations, but there is no ground to stand on either: a closed
+// cell is searched around as an occupied one is, and a point off the map gives a spot on it.
+TEST_F(PlannerTest, ADestinationClosedOrOffTheMapGivesASpotOnOpenGround) {
+    SoldierEntity* newcomer = Soldier(Vector(2.5f, 2.5f, 0));
+    m_map.SetWalkable(10, 10, false);
+    const std::vector<bool> before = Flags();
+    Vector out;
+    ASSERT_TRUE(m_planner.FindPlacement(*newcomer, Vector(10.5f, 10.5f, 0), out));
+    EXPECT_EQ(out, Vector(9, 9, 0));
+    for (const Vector& outside : {Vector(30.5f, 12.5f, 0), Vector(12.5f, -6.5f, 0)}) {
+        ASSERT_TRUE(m_planner.FindPlacement(*newcomer, outside, out));
+        EXPECT_TRUE(m_map.IsWalkableAt(out));
+        EXPECT_FALSE(m_planner.IsPlaceOccupied(*newcomer, out));
+    }
+    EXPECT_EQ(Flags(), before);
 }
 
 // Creatures crowded so that their circles share cells: every question stamps the shared
@@ -91,10 +115,14 @@
 
 TEST_F(PlannerTest, ACreatureWithoutATemplateLeavesThePoolAsItWas) {
     testsupport::ScopedDataRoot root;
-    Soldier(Vector(3.5f, 3.5f, 0));
+    SoldierEntity* standing = Soldier(Vector(3.5f, 3.5f, 0));
     const int used = UsedSoldierSlots();
-    EXPECT_EQ(CreateCreature(m_manager, "nobody.dat", Vector(5.5f, 5.5f, 0), 2), nullptr);
-    EXPECT_EQ(UsedSoldierSlots(), used);
+    const Vector spot(5.5f, 5.5f, 0);
+    for (const char* name : {"nobody.dat", "nobody"}) {
+        EXPECT_EQ(CreateCreature(m_manager, name, spot, 2), nullptr) << name;
+        EXPECT_EQ(UsedSoldierSlots(), used) << name;
+        EXPECT_FALSE(m_planner.IsPlaceOccupied(*standing, spot)) << name;
+    }
 }
 
 // Nowhere walkable: every ring fails, and the entity stays on the map where it stood; an
@@ -107,12 +135,16 @@
     EXPECT_EQ(stray->GetPosition(), Vector(1, 1, 0));
     Entity* barrel = m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem);
     ASSERT_TRUE(AddEntityToMap(*barrel, Vector(2.5f, 2.5f, 0)));
-    for (int y = 0; y < m_map.GetHeight(); ++y)
-        for (int x = 0; x < m_map.GetWidth(); ++x)
-            m_map.SetWalkable(x, y, false);
+    Entity* soldier = Soldier(Vector(4.5f, 4.5f, 0));
+    SetAllWalkable(false);
+    const std::vector<bool> closed = Flags();
     EXPECT_FALSE(TeleportEntity(*barrel, Vector(12.5f, 12.5f, 0)));
     EXPECT_EQ(barrel->GetPosition(), Vector(2.5f, 2.5f, 0));
     EXPECT_EQ(m_map.GetList(TileMap::kItemList), barrel);
+    EXPECT_FALSE(TeleportEntity(*soldier, Vector(12.5f, 12.5f, 0)));
+    EXPECT_EQ(soldier->GetPosition(), Vector(4.5f, 4.5f, 0));
+    EXPECT_EQ(m_map.GetList(TileMap::kMobileList), soldier);
+    EXPECT_EQ(Flags(), closed) << "a failed search opens no cell";
 }
 
 TEST_F(PlannerTest, TheFarthestFirstSearchTriesThePointsFarthestFromItsReferenceFirst) {
@@ -131,4 +163,40 @@
     EXPECT_EQ(cells.Count(), 0) << "the ring is used up";
 }
 
+// Radius 0 leaves the ring empty; and the farthest-first search passes over the reference
+// even where it is the only point of the ring with room.
+TEST_F(PlannerTest, AnEmptyRingOrOneWithRoomOnlyAtTheReferenceGivesNoSpot) {
+    const Vector centre(8, 8, 0);
+    const Vector reference(8, 6, 0);
+    Vector out;
+    FreeCells empty;
+    EXPECT_FALSE(empty.Collect(centre, 0.0f));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_FALSE(empty.FindFreeSpot(m_map, centre, 0.25f, out));
+    EXPECT_FALSE(empty.FindFreeSpotFarthestFirst(m_map, centre, 0.25f, out));
+
+    SetAllWalkable(false);
+    for (int y : {5, 6})
+        for (int x : {7, 8})
+            m_map.SetWalkable(x, y, true);
+    FreeCells cells;
+    ASSERT_TRUE(cells.Collect(centre, 2.0f));
+    EXPECT_FALSE(cells.FindFreeSpotFarthestFirst(m_map, reference, 0.25f, out));
+    EXPECT_EQ(cells.Count(), 0) << "used up without a spot too";
+    ASSERT_TRUE(cells.Collect(centre, 2.0f));
+    ASSERT_TRUE(cells.FindFreeSpot(m_map, reference, 0.25f, out));
+    EXPECT_EQ(out, reference);
+}
+
+// The circle touches one cell only, so that chance has nothing to choose between.
+TEST_F(PlannerTest, ADropSpotNeedsAWalkableCellUnderTheCircle) {
+    const Vector point(6.4f, 6.6f, 0);
+    Vector out;
+    ASSERT_TRUE(m_planner.FindDropSpot(point, 0.25f, out));
+    EXPECT_EQ(out, Vector(6.5f, 6.5f, 0));
+    m_map.SetWalkable(6, 6, false);
+    EXPECT_FALSE(m_planner.FindDropSpot(point, 0.25f, out));
+    EXPECT_FALSE(m_planner.FindDropSpot(Vector(30.5f, 6.5f, 0), 0.25f, out)) << "off the map";
+}
+
 } // namespace
